The array tests check that values survive growth only with 8-byte elements, although an array can be created for any element size of 1 or more. A mistake in where smaller or larger elements are placed could go unnoticed. Please cover growth for 1-, 3- and 20-byte elements too, comparing every stored byte. Also check that a negative element size is refused, that clearing really zeroes storage which held something else, that appending after a count set by the owner keeps the earlier elements, and that a refused append leaves the stored bytes alone.

The growth test creates its arrays with `(int)sizeof(int64_t)`, appends `int64_t` values, and reads them back with `memcpy` from `a->data + (size_t)i * 8`. The starting capacity varies between 2, 5 and 64, but the element size does not. The library promises that element i lies at `data + i * elem_size`, and here that promise is only tested where `elem_size` is 8. An append that used a fixed stride of 8 bytes would satisfy this test completely.

That matters because the array is the one container for contour points, class indices, rays, glyphs and lines, whose records probably do not share one size. The sizes worth testing are those that differ from 8 in kind. One byte is the smallest allowed size, 3 is neither a power of two nor a multiple of a machine word, and 20 is wider than any integer the test could use as a value.

The existing table is the natural place for this. I give each row an `elem_size` next to `start`, keep the three present rows at size 8 with their full capacity lists, and add four more rows. A separate test would need its own append loop, capacity record and read-back, all of which the present loop already has. Templating the test over C++ types is another option, but the library only sees a byte count, so a runtime size matches its interface better and makes 3 bytes easy.

An `int64_t` can no longer serve as the value, so I build elements as byte vectors. `element_bytes` sets byte b of element i to `31 * i + 7 * b + 1`, truncated to eight bits. Because 31 is odd, the first byte differs for every index below 256, and the largest index the table uses is 64. Even one-byte elements therefore stay distinct, which the comment about a distinct value per index still requires. `stored_bytes` reads the same number of bytes back from `i * elem_size`, so the layout rule is written down in one place.

Take the 3-byte row that starts at capacity 2. The third append finds the array full, and 2 + 2 / 2 gives capacity 3. Element 2 consists of the bytes 63, 70 and 77 and must lie at offset 6. With the present lines, index 2 is the value 1999999 read from offset 16, which is also where a fixed 8-byte stride would put it. Under the new row, a fixed stride would leave offset 6 without those three bytes, and the comparison would fail.

The expected capacities for the new rows follow from the rule in the comment, capacity + capacity / 2. Capacity counts elements, so the size of an element must not change the sequence. The rows of size 1 and 3 starting at 2 expect 2, 2, 3, 4, 6, 6, 9, and the 20-byte row starting at 5 expects 5 five times, then 7, 7, 10. The 3-byte row starting at 64 goes through the existing special case, with one more append than its list holds, and so also checks the step to 96. With sizes in the table, the start alone no longer identifies a failing row, so the failure messages name `elem_size` as well.

Creation has a smaller gap of the same sort. The test asks for an element size of 0 and expects `nullptr`, while the header promises NULL for anything below 1. A check written as a comparison with zero would let a negative size through to the storage calculation. I add a request for size -8 and widen the comment to say below 1. I leave out a request too large for memory, because allocators and sanitizers treat such requests differently and the result would depend on the build.

The zeroing check on `z` is weaker than it looks. The array is created and cleared at once, and then 80 bytes are expected to be 0. The header says that new storage is not initialised, but a fresh heap block often happens to contain zeros. At that moment `count` is still 0, so a clear that covered only the elements in use would zero nothing and could still pass.

Filling the 80 bytes with `0xFF` before the clear removes that luck. With the present lines, a clear that does nothing may still read back 0 in every byte, whereas with the fill it reads back 255 and fails. The correct result is unchanged, since clearing covers capacity times element size whatever the count is. `memset` comes from `string.h`, which the test already needs for `memcpy`, so no include changes.

The same array then has `count` set to 10 directly, which the header allows up to the capacity, but nothing is appended afterwards. I append one element there. The array is full at 10, so it must grow to 15, the count must become 11, the ten zeroed elements must survive, and the new bytes must lie at index 10. This shows that append trusts the count the owner wrote and that growth carries over elements which never went through append.

The last test says that a refused append leaves the array as it was, and it checks `count`, `capacity` and the `data` pointer. It never looks at the four bytes that `data` points to, so a stray write of the value 9 into the buffer would pass. I check that `storage` still holds 1 to 4 and that `elem_size` is still 1. Reading the local buffer directly is safe, whereas anything based on the claimed capacity of INT32_MAX would run past it.

All of these expectations come from the header's contract and the growth rule, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. Nothing checked today is given up: the 8-byte rows keep their capacity lists and still compare every byte of every element. The helpers sit in the unnamed namespace, so they cannot collide with other test files.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// The bytes of test element i. The first byte differs for every i below 256, so even one-byte
+// elements can be told apart.
+std::vector<uint8_t> element_bytes(int elem_size, int i) {
+    std::vector<uint8_t> bytes((size_t)elem_size);
+    for (int b = 0; b < elem_size; b++)
+        bytes[(size_t)b] = (uint8_t)(31 * i + 7 * b + 1);
+    return bytes;
+}
+
+// The bytes the array holds for element i, which lies at data + i * elem_size.
+std::vector<uint8_t> stored_bytes(const img_array* a, int i) {
+    const uint8_t* first = a->data + (size_t)i * (size_t)a->elem_size;
+    return std::vector<uint8_t>(first, first + a->elem_size);
+}
+
 // Requested capacities below 2, zero and negatives included, become 2, and larger ones are kept.
-// An element size of 0 gives nullptr, and destroying nullptr is accepted.
+// An element size below 1 gives nullptr, and destroying nullptr is accepted.
 TEST(ImgArray, CreateRaisesCapacityToTwo) {
     const struct {
         int elem_size, requested, capacity;
@@ -24,6 +39,7 @@
         img_array_destroy(a);
     }
     EXPECT_EQ(img_array_create(0, 4), nullptr);
+    EXPECT_EQ(img_array_create(-8, 4), nullptr);
     img_array_destroy(nullptr);
 }
 
@@ -32,23 +48,28 @@
     // Growth happens only when an append finds the array full, to capacity + capacity / 2 in
     // integer arithmetic: 2 -> 3 -> 4 -> 6 -> 9 -> 13 -> 19, and 5 -> 7 -> 10 -> 15.
     const struct {
-        int start;
+        int elem_size, start;
         std::vector<int> capacities; // after the 1st, 2nd, ... append
     } cases[] = {
-        {2, {2, 2, 3, 4, 6, 6, 9, 9, 9, 13, 13, 13, 13, 19}},
-        {5, {5, 5, 5, 5, 5, 7, 7, 10, 10, 10, 15}},
-        {64, std::vector<int>(64, 64)},
+        {8, 2, {2, 2, 3, 4, 6, 6, 9, 9, 9, 13, 13, 13, 13, 19}},
+        {8, 5, {5, 5, 5, 5, 5, 7, 7, 10, 10, 10, 15}},
+        {8, 64, std::vector<int>(64, 64)},
+        // Capacity counts elements, so other element sizes go through the same capacities.
+        {1, 2, {2, 2, 3, 4, 6, 6, 9}},
+        {3, 2, {2, 2, 3, 4, 6, 6, 9}},
+        {20, 5, {5, 5, 5, 5, 5, 7, 7, 10}},
+        {3, 64, std::vector<int>(64, 64)},
     };
     for (const auto& c : cases) {
-        img_array* a = img_array_create((int)sizeof(int64_t), c.start);
+        img_array* a = img_array_create(c.elem_size, c.start);
         ASSERT_NE(a, nullptr);
         std::vector<int> seen;
         // With start 64 there is one append more than listed: the 65th grows 64 to 96.
         int n = (int)c.capacities.size() + (c.start == 64 ? 1 : 0);
         for (int i = 0; i < n; i++) {
             // A distinct value per index shows that growth copies every element to its own place.
-            int64_t v = 1000003LL * i - 7;
-            EXPECT_EQ(img_array_append(a, &v), 0);
+            const std::vector<uint8_t> v = element_bytes(c.elem_size, i);
+            EXPECT_EQ(img_array_append(a, v.data()), 0);
             seen.push_back(a->capacity);
         }
         if (c.start == 64) {
@@ -56,12 +77,11 @@
         }
         // This drops the extra 96, which was checked on its own.
         seen.resize(c.capacities.size());
-        EXPECT_EQ(seen, c.capacities) << "start " << c.start;
+        EXPECT_EQ(seen, c.capacities) << "start " << c.start << ", elem_size " << c.elem_size;
         ASSERT_EQ(a->count, n);
         for (int i = 0; i < n; i++) {
-            int64_t v;
-            memcpy(&v, a->data + (size_t)i * 8, 8);
-            EXPECT_EQ(v, 1000003LL * i - 7) << i;
+            EXPECT_EQ(stored_bytes(a, i), element_bytes(c.elem_size, i))
+                << "start " << c.start << ", elem_size " << c.elem_size << ", element " << i;
         }
         img_array_destroy(a);
     }
@@ -92,10 +112,22 @@
     // Owner-set count: n zeroed elements from one creation and one clear.
     img_array* z = img_array_create(8, 10);
     ASSERT_NE(z, nullptr);
+    // New storage may happen to be zero already, so it is filled first. The clear has to reach all
+    // 80 bytes although count is still 0.
+    memset(z->data, 0xFF, 80);
     img_array_clear_storage(z);
     z->count = 10;
     for (int i = 0; i < 80; i++)
         EXPECT_EQ(z->data[i], 0);
+
+    // The next append goes after the owner's ten elements, and the growth it needs keeps them.
+    const std::vector<uint8_t> last = element_bytes(8, 10);
+    EXPECT_EQ(img_array_append(z, last.data()), 0);
+    ASSERT_EQ(z->count, 11);
+    EXPECT_EQ(z->capacity, 15);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(stored_bytes(z, i), std::vector<uint8_t>(8, 0)) << i;
+    EXPECT_EQ(stored_bytes(z, 10), last);
     img_array_destroy(z);
     img_array_destroy(a);
 }
@@ -111,7 +143,11 @@
     EXPECT_EQ(img_array_append(&full, &v), -1);
     EXPECT_EQ(full.count, INT32_MAX);
     EXPECT_EQ(full.capacity, INT32_MAX);
+    EXPECT_EQ(full.elem_size, 1);
     EXPECT_EQ(full.data, storage);
+    // The refused value is not written anywhere in the buffer either.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(storage[i], i + 1);
 }
 
 } // namespace
